The benchmark file sets up its scratch directories twice. The Fido directory and the Squish directory each have their own struct, and both repeat the same steps: making the temporary directory, opening a host file system on it and deleting it afterwards. The two structs really differ only in the file names they hold. Please keep that setup and cleanup in one place, so that a change to it cannot reach one directory and miss the other. The benchmarks, their names, the files they create and the lookups they measure must stay as they are.

FidoDir and SquishDir are the same fixture written twice. Both constructors build a "brim-bench-XXXXXX" template under the system's temporary directory, pass it to mkdtemp, create empty files by constructing std::ofstream temporaries, and finally call MakeHostFileSystem on the path. Both destructors call remove_all, and both structs end with the same two members, path and fs. What differs is the loop in the middle, which decides the file names.

The cause is that naming the files and owning the directory are mixed in one constructor, so a second set of names needed a second owner. If someone changes the template or the cleanup, they have to remember both structs. Missing one would be easy to overlook, because these are benchmarks and a difference in setup would only show up as a difference in timing, if at all.

I therefore want one struct, ScratchDir, which takes a vector of file names and does everything the two constructors share. The names come from two plain functions: FidoNames returns the message files, and SquishNames(bool mixed) returns the Squish files in either spelling. SquishDir::Base does not use any member of the struct, so it becomes the free function SquishBase. LookUpSquishFiles still needs it to form the names it asks for.

The obvious alternative is a base class that makes the directory and the file system, with the two structs deriving from it and adding their files in their own constructors. That would create the file system object before any file exists, whereas today both constructors create it after the last file. The header describes MakeHostFileSystem only as starting in the given directory, so the order probably makes no difference to the results. Still, a refactoring of a benchmark should not depend on that assumption. Passing the names into the constructor keeps the present order: directory, files, file system.

The names themselves must come out the same, because the spelling decides which path a lookup takes. HostPath tries the exact name, then the all-upper one, then the all-lower one, and only then the first match in byte order. For i = 7 the mixed directory holds "gen0007.SQD" today, and SquishNames(true) yields that same string from SquishBase(7) and ".SQD". A lookup of "gen0007.Sqd" matches none of the first three spellings there, so it needs the last rule. In the twin the file is "gen0007.sqd", now as before, and the all-lower spelling finds it. If the new code lost that distinction, the two Squish benchmarks would no longer measure different things.

The Fido side is simpler. The loop runs from 1 to 10000 and produces "1.msg" up to "10000.msg", and FidoNames keeps those bounds and that extension. "5000.msg" therefore exists in the directory under both versions, while "10001.msg" exists in neither. The files are also created in the same sequence as before, since the constructor walks the vector in order and the name functions keep the loop order, including the three Squish extensions for each base.

The costs are small and, on the Squish side, fall outside the measurements. Building a vector of 10,000 or 6,000 short strings happens once, while the function-local static is initialised, and the temporary vector is gone once that initialisation ends. Inside the timed Squish loop the work is the same: format the base name, append ".Sqd", call HostPath and advance i modulo 2000. The static objects stay where they are, so each directory is still created on first use and removed when the static is destroyed. The file now names std::vector itself, so I include that header directly instead of relying on the one that file_system.h brings in.

There is no new behaviour to test. What deserves checking is the content of the directories: 10,000 files in the Fido one and 6,000 in each Squish one, with upper-case extensions in the first Squish directory and lower-case ones in the twin. The comment above the Squish code also needs a small correction, because it will describe a function that returns the names for one of the two directories per call, not both at once.

@@ -6,61 +6,64 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/file_system.h"
 
 namespace {
 
-struct FidoDir {
-  FidoDir() {
+// A temporary directory of empty files with the given names, removed at exit.
+struct ScratchDir {
+  explicit ScratchDir(const std::vector<std::string>& names) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "brim-bench-XXXXXX").string();
     path = mkdtemp(tmpl.data());
-    for (int i = 1; i <= 10000; ++i) std::ofstream(path + "/" + std::to_string(i) + ".msg");
+    for (const std::string& name : names) std::ofstream(path + "/" + name);
     fs = brim::platform::MakeHostFileSystem(path);
   }
-  ~FidoDir() { std::filesystem::remove_all(path); }
+  ~ScratchDir() { std::filesystem::remove_all(path); }
   std::string path;
   std::unique_ptr<brim::platform::FileSystem> fs;
 };
 
-FidoDir& Dir() {
-  static FidoDir dir;
+std::vector<std::string> FidoNames() {
+  std::vector<std::string> names;
+  for (int i = 1; i <= 10000; ++i) names.push_back(std::to_string(i) + ".msg");
+  return names;
+}
+
+ScratchDir& Dir() {
+  static ScratchDir dir(FidoNames());
   return dir;
+}
+
+std::string SquishBase(int i) {
+  std::string n = std::to_string(i);
+  return "gen" + std::string(4 - n.size(), '0') + n;
 }
 
 // A Squish message directory of 2,000 bases (6,000 files), named as the
 // door's own CreateBase leaves them from a lower-case area path
-// ("gen0007.SQD"), and its all-lower-case twin: a lookup of the mixed
+// ("gen0007.SQD"), or its all-lower-case twin: a lookup of the mixed
 // spelling is measured against the same lookup in the twin.
-struct SquishDir {
-  explicit SquishDir(bool mixed) {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "brim-bench-XXXXXX").string();
-    path = mkdtemp(tmpl.data());
-    for (int i = 0; i < 2000; ++i)
-      for (const char* ext : {".SQD", ".SQI", ".SQL"}) {
-        std::string e = ext;
-        if (!mixed)
-          for (char& c : e) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        std::ofstream(path + "/" + Base(i) + e);
-      }
-    fs = brim::platform::MakeHostFileSystem(path);
-  }
-  ~SquishDir() { std::filesystem::remove_all(path); }
-  static std::string Base(int i) {
-    std::string n = std::to_string(i);
-    return "gen" + std::string(4 - n.size(), '0') + n;
-  }
-  std::string path;
-  std::unique_ptr<brim::platform::FileSystem> fs;
-};
+std::vector<std::string> SquishNames(bool mixed) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 2000; ++i)
+    for (const char* ext : {".SQD", ".SQI", ".SQL"}) {
+      std::string e = ext;
+      if (!mixed)
+        for (char& c : e) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      names.push_back(SquishBase(i) + e);
+    }
+  return names;
+}
 
 // The door opens B + ".Sqd" and B + ".Sql": neither all upper nor all lower.
 void LookUpSquishFiles(benchmark::State& state, bool mixed) {
-  static SquishDir mixedDir(true), lowerDir(false);
-  SquishDir& d = mixed ? mixedDir : lowerDir;
+  static ScratchDir mixedDir(SquishNames(true)), lowerDir(SquishNames(false));
+  ScratchDir& d = mixed ? mixedDir : lowerDir;
   int i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(d.fs->HostPath(SquishDir::Base(i) + ".Sqd"));
+    benchmark::DoNotOptimize(d.fs->HostPath(SquishBase(i) + ".Sqd"));
     i = (i + 1) % 2000;
   }
 }
